bxMatrixInverse works out its adjugate one float at a time, from two blocks of hand-numbered products followed by sixteen long sums over scattered indices. That leaves the file's four-float vector type unused in its heaviest arithmetic, and a single wrong index would be very hard to spot in review. Please rework the cofactor arithmetic so that it runs four lanes at a time and its structure can be read from the code. Callers must notice no difference: the determinant, the inverse elements down to the last bit, in-place use and the identity for a refused matrix all stay as they are.

The present bxMatrixInverse copies M into s, column after column, and then fills p with twelve two-factor products from s[8] to s[15]. Eight sums, d[0] to d[7], use those products. After that p is filled again from s[0] to s[7], and d[8] to d[15] follow. Each of the sixteen d lines subtracts one sum of three terms from another sum of three terms, and every index is written by hand.

Counted out, that is 24 multiplications for the two rounds of p and six for each of the sixteen d values, so 120 scalar multiplications. The namespace at the top of the file already has Lanes, a four-float vector type, but this arithmetic makes no use of it. The second cost is readability. If p[7] and p[6] were swapped in one line, the code would still compile and would look just as plausible as it does now.

The numbers do have a regular shape. The second round of p uses the same index pattern as the first, with every s index lowered by 8. Within one round, the products come in pairs that exchange the roles of the two columns: p[0] is s[10] * s[15] and p[1] is s[11] * s[14]. So if a routine produces the positive terms from columns a and b, the same routine called with b and a produces the negative ones.

The four cofactors of one adjugate row also line up as four lanes. For d[0] to d[3] the first positive products are p[0], p[1], p[2] and p[5], multiplied by s[5], s[4], s[4] and s[4]. This is a fixed selection from columns 2 and 3, multiplied by a fixed selection from column 1. The second and third terms follow the same scheme. I can therefore write three selections per column in one place and reuse them for all four rows.

I split this into small helpers. Pick reorders the lanes of one vector, PairProducts builds the three two-factor products for four cofactors, and CofactorSum multiplies them by the remaining column and adds the three terms. Row 0 of the adjugate is then one CofactorSum minus another with the two columns exchanged. Row 1 is the same difference with the sign reversed and column 0 in place of column 1. As written this takes 42 vector multiplications, and the compiler can probably fold some repeated ones in the last row.

The point that needs care is rounding. Float addition is not associative, so the order of the three terms is part of the result. Rows 0, 1 and 2 all add their terms in the same order, but d[12] to d[15] do not. The minuends of d[12] and d[14] start at what is the second term in the other rows, while those of d[13] and d[15] start at the third. The subtrahends have it the other way round. All of them continue cyclically from their starting term.

Forcing row 3 into the common order would be simpler, but it would change results. Take the minuend of d[13] and suppose that p[0] * s[8] is 1e8, p[7] * s[10] is 1 and p[8] * s[11] is -1e8. The present line adds -1e8 and 1e8 first and then 1, which gives 1. The common order adds 1e8 and 1 first; that rounds back to 1e8, and the sum ends at 0.

For that reason CofactorSum takes the index of the term it starts with and goes round cyclically from there. Row 3 computes the sums from both starting points, and Alternate takes lanes 0 and 2 from one and lanes 1 and 3 from the other. This does some extra work for one row, but it keeps the exact order of today's code, and the order stays visible at the call. With index 2, the example above gives -1e8 + 1e8 + 1, so the result is again 1.

Each term is also still formed as the product of the two paired elements, which is then multiplied by the third element. Exchanging the two factors of a single multiplication does not alter a finite result, so it does not matter that one call takes its first factor from b. What I must not do is subtract the paired products before the third multiplication. That is the usual shortcut with six 2 x 2 determinants, and it would need fewer operations, but it rounds differently.

A second example shows the plain path. For a diagonal matrix with 2, 4, 8 and 1, the present lines give d[0] = 32, d[5] = 16, d[10] = 8 and d[15] = 64, a determinant of 2 * 32 = 64 and a scale of 1/64. The inverse diagonal is 0.5, 0.25, 0.125 and 1. Under the new lines, lane 0 of row 0 is 8 * 1 * 4 = 32, lane 1 of row 1 is 1 * 8 * 2 = 16, and lane 3 of row 3 is 4 * 2 * 8 = 64. The determinant and the quotients are therefore the same.

The determinant keeps its order as well. The present line adds s[0] * d[0] through s[3] * d[3] from left to right. I multiply column 0 by row 0 in one vector operation and then add the four lanes in the same sequence. A pairwise horizontal add would be tempting, but it would group the terms differently and could change the last bit of a value that callers receive.

The refusal logic stays scalar. The rows are scaled as vectors and copied into r, and each of the sixteen elements still passes through std::isfinite together with det and scale. A zero determinant still makes scale infinite, so finite is false exactly as before. Because r is complete before out is touched, M and out may still be the same object. A NaN in the input still ends in a refusal; I make no promise about the payload bits of a NaN determinant, since the scalar code does not fix them either.

I leave the loop that fills s alone. It already places each column in four consecutive floats, so a single memcpy turns s into four column vectors. I copy instead of casting the pointer because s is a plain float array with no promise of 16-byte alignment.

The tests already invert matrices both into a separate output and in place, and they check refused matrices, which should all hold unchanged. Worth pinning down in addition is a dense matrix with sixteen distinct elements of mixed sign, compared bit for bit with a plain scalar evaluation of the same sums. Such a matrix would expose a wrong lane selection anywhere, and with suitable magnitudes it would also expose a wrong order in row 3, which a diagonal matrix or a loose tolerance would let through. I make no claim about the speed gain until it is measured.

@@ -14,6 +14,41 @@
   Lanes v;
   std::memcpy(&v, m->m[row], sizeof v);
   return v;
+}
+
+// Lanes A, B, C and D of v, in that order.
+template <int A, int B, int C, int D>
+Lanes Pick(Lanes v) {
+  const Lanes r = {v[A], v[B], v[C], v[D]};
+  return r;
+}
+
+// Lanes 0 and 2 of a, lanes 1 and 3 of b.
+Lanes Alternate(Lanes a, Lanes b) {
+  const Lanes r = {a[0], b[1], a[2], b[3]};
+  return r;
+}
+
+// Three products for each of four cofactors; lane i belongs to the cofactor that leaves
+// out row i.
+struct Terms {
+  Lanes t[3];
+};
+
+// The products of an element of column a and one of column b that carry the same sign.
+// Exchanging a and b gives those of the opposite sign.
+Terms PairProducts(Lanes a, Lanes b) {
+  return {{Pick<2, 3, 1, 2>(a) * Pick<3, 2, 3, 1>(b),
+           Pick<3, 0, 3, 0>(a) * Pick<1, 3, 0, 2>(b),
+           Pick<1, 2, 0, 1>(a) * Pick<2, 0, 1, 0>(b)}};
+}
+
+// Each product times the element of column c in the one row still missing, added up
+// cyclically from term first. The order of the additions decides the rounding.
+Lanes CofactorSum(const Terms& p, Lanes c, int first) {
+  const Lanes t[3] = {p.t[0] * Pick<1, 0, 0, 0>(c), p.t[1] * Pick<2, 2, 1, 1>(c),
+                      p.t[2] * Pick<3, 3, 3, 2>(c)};
+  return t[first] + t[(first + 1) % 3] + t[(first + 2) % 3];
 }
 
 }  // namespace
@@ -73,65 +108,36 @@
     s[i + 12] = m->m[i][3];
   }
 
-  float p[12];
-  float d[16];
-  p[0] = s[10] * s[15];
-  p[1] = s[11] * s[14];
-  p[2] = s[9] * s[15];
-  p[3] = s[11] * s[13];
-  p[4] = s[9] * s[14];
-  p[5] = s[10] * s[13];
-  p[6] = s[8] * s[15];
-  p[7] = s[11] * s[12];
-  p[8] = s[8] * s[14];
-  p[9] = s[10] * s[12];
-  p[10] = s[8] * s[13];
-  p[11] = s[9] * s[12];
+  // c[j] is column j of M, d[i] row i of the adjugate.
+  Lanes c[4];
+  Lanes d[4];
+  std::memcpy(c, s, sizeof c);
+  const Terms p23 = PairProducts(c[2], c[3]);
+  const Terms p32 = PairProducts(c[3], c[2]);
+  d[0] = CofactorSum(p23, c[1], 0) - CofactorSum(p32, c[1], 0);
+  d[1] = CofactorSum(p32, c[0], 0) - CofactorSum(p23, c[0], 0);
 
-  d[0] = (p[0] * s[5] + p[3] * s[6] + p[4] * s[7]) - (p[1] * s[5] + p[2] * s[6] + p[5] * s[7]);
-  d[1] = (p[1] * s[4] + p[6] * s[6] + p[9] * s[7]) - (p[0] * s[4] + p[7] * s[6] + p[8] * s[7]);
-  d[2] = (p[2] * s[4] + p[7] * s[5] + p[10] * s[7]) - (p[3] * s[4] + p[6] * s[5] + p[11] * s[7]);
-  d[3] = (p[5] * s[4] + p[8] * s[5] + p[11] * s[6]) - (p[4] * s[4] + p[9] * s[5] + p[10] * s[6]);
-  d[4] = (p[1] * s[1] + p[2] * s[2] + p[5] * s[3]) - (p[0] * s[1] + p[3] * s[2] + p[4] * s[3]);
-  d[5] = (p[0] * s[0] + p[7] * s[2] + p[8] * s[3]) - (p[1] * s[0] + p[6] * s[2] + p[9] * s[3]);
-  d[6] = (p[3] * s[0] + p[6] * s[1] + p[11] * s[3]) - (p[2] * s[0] + p[7] * s[1] + p[10] * s[3]);
-  d[7] = (p[4] * s[0] + p[9] * s[1] + p[10] * s[2]) - (p[5] * s[0] + p[8] * s[1] + p[11] * s[2]);
-
-  p[0] = s[2] * s[7];
-  p[1] = s[3] * s[6];
-  p[2] = s[1] * s[7];
-  p[3] = s[3] * s[5];
-  p[4] = s[1] * s[6];
-  p[5] = s[2] * s[5];
-  p[6] = s[0] * s[7];
-  p[7] = s[3] * s[4];
-  p[8] = s[0] * s[6];
-  p[9] = s[2] * s[4];
-  p[10] = s[0] * s[5];
-  p[11] = s[1] * s[4];
-
-  d[8] = (p[0] * s[13] + p[3] * s[14] + p[4] * s[15]) - (p[1] * s[13] + p[2] * s[14] + p[5] * s[15]);
-  d[9] = (p[1] * s[12] + p[6] * s[14] + p[9] * s[15]) - (p[0] * s[12] + p[7] * s[14] + p[8] * s[15]);
-  d[10] = (p[2] * s[12] + p[7] * s[13] + p[10] * s[15]) - (p[3] * s[12] + p[6] * s[13] + p[11] * s[15]);
-  d[11] = (p[5] * s[12] + p[8] * s[13] + p[11] * s[14]) - (p[4] * s[12] + p[9] * s[13] + p[10] * s[14]);
-  d[12] = (p[2] * s[10] + p[5] * s[11] + p[1] * s[9]) - (p[4] * s[11] + p[0] * s[9] + p[3] * s[10]);
-  d[13] = (p[8] * s[11] + p[0] * s[8] + p[7] * s[10]) - (p[6] * s[10] + p[9] * s[11] + p[1] * s[8]);
-  d[14] = (p[6] * s[9] + p[11] * s[11] + p[3] * s[8]) - (p[10] * s[11] + p[2] * s[8] + p[7] * s[9]);
-  d[15] = (p[10] * s[10] + p[4] * s[8] + p[9] * s[9]) - (p[8] * s[9] + p[11] * s[10] + p[5] * s[8]);
+  const Terms p01 = PairProducts(c[0], c[1]);
+  const Terms p10 = PairProducts(c[1], c[0]);
+  d[2] = CofactorSum(p01, c[3], 0) - CofactorSum(p10, c[3], 0);
+  // The sums of row 3 start at term 1 or term 2, alternating from lane to lane. Another
+  // order would change the last bits of the inverse.
+  d[3] = Alternate(CofactorSum(p10, c[2], 1), CofactorSum(p10, c[2], 2)) -
+         Alternate(CofactorSum(p01, c[2], 2), CofactorSum(p01, c[2], 1));
 
   // Column 0 of M against row 0 of its adjugate.
-  const float det = s[0] * d[0] + s[1] * d[1] + s[2] * d[2] + s[3] * d[3];
+  const Lanes e = c[0] * d[0];
+  const float det = e[0] + e[1] + e[2] + e[3];
   if (determinant) *determinant = det;
 
   // The results are checked before anything is written, so out may be M and a refused
   // inverse leaves the identity, never a mix of old and new elements.
   const float scale = 1.0f / det;
+  for (int i = 0; i < 4; ++i) d[i] = d[i] * scale;
   float r[16];
+  std::memcpy(r, d, sizeof r);
   bool finite = std::isfinite(det) && std::isfinite(scale);
-  for (int i = 0; i < 16; ++i) {
-    r[i] = d[i] * scale;
-    finite = finite && std::isfinite(r[i]);
-  }
+  for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(r[i]);
   if (!finite) {
     std::memset(out->m, 0, sizeof out->m);
     for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
